The test for loading a replacement image with a caller's pool promises that the staging buffer is made under the pool's mutex, yet it only finds out that the mutex is free once the load has returned. A load that never locked it would pass. The test also uses a single PNG, ignores the recorded commands and the staging bytes, and says nothing about loads that fail with a pool. Please make the pool path properly covered for DDS and PNG files, including failed texture and staging buffer creation, since unguarded pool access would be a data race between loading threads.

The test AGivenPoolMakesTheStagingBufferUnderItsMutex makes a claim in its name that its checks do not support. It loads one PNG with a pool and a mutex, counts one createBuffer call on pool#1 and none on device#1, and then calls try_lock after loadTextureFromBytes has returned. That last check shows that the mutex is not left locked. It says nothing about whether the mutex was ever locked.

A loader that ignored the mutex argument makes the gap concrete. It would still call createBuffer once on pool#1 and never on device#1, and the mutex would still be free afterwards, so every expectation in the test would hold. The defect would then show up only as a data race between threads sharing the pool, which is hard to trace back to this function. The property has to be observed at the moment the pool is called.

Neither the call log nor the returned texture can tell me that moment's lock state, because the log holds only the calls and their arguments. The pool is an abstract vantle::RenderPool with two operations, so the natural place to look is a small pool that forwards to the real one and examines the mutex on the way. LockCheckingPool does this: createBuffer expects the mutex to be held and then passes the description on. The real recording pool still makes the buffer and logs the call under its own name.

Testing the mutex needs some care. When the loader is correct, createBuffer runs on the very thread that holds the mutex, and calling try_lock on a std::mutex the thread already owns is undefined behavior. The helper isFree therefore starts a short-lived thread, tries the lock there, unlocks it on that same thread if it succeeded, and joins. Since try_lock does not wait, a held mutex cannot cause a deadlock, and the join makes the plain bool safe to read afterwards.

An alternative would be to have a second thread hold the mutex and check that the load does not finish until it lets go. That needs a waiting time, and any chosen time is either slow or unreliable. Asking for the lock state inside createBuffer gives a direct answer with no timing in it. The standard allows try_lock to fail spuriously, but such a failure could only make the held check too lenient. The check after the load already relies on try_lock in the same way today.

createTexture on the forwarding pool passes the call on without an expectation. The test is about the staging buffer, and the texture most likely comes from the device in any case. I do not want this class to introduce a rule about textures that the existing test does not state.

I put the pool load into a fixture method, loadFromPool, beside the existing load. It wraps pool_ in the checking pool, runs the loader, and then expects isFree to be true. This keeps the present release check, and it now applies to every load made with a pool, whether that load succeeds or fails. A texture or null is returned just as load returns it, so the two methods can be used side by side.

The pool itself becomes a fixture member, which also settles a lifetime problem. The present test holds the pool in a local variable while the staging buffer stays in uploadBuffer_, so the pool is destroyed first. The render interface requires resources placed in a pool to be destroyed before it. The recording backend probably tolerates the wrong order, but a test should not model it. Declaring pool_ ahead of uploadBuffer_ gives the right order even when an assertion ends the test early, and the comment on member order has to mention this.

makeBackend has to follow, because it replaces the whole backend. The pool is reset after the staging buffer and before the command list, which keeps the teardown in reverse creation order, and a new pool is created from the new device. It is created before log_->clear(), so its creation line is dropped along with the rest of the setup, and the later counts begin with the loads.

For successful loads I want one DDS and one PNG, because the two formats are likely to reach the staging buffer through different code. The PNG stays 2 x 2 with the 16 bytes of pattern(16, 0). Bytes 0 to 7 should land at offset 0 and bytes 8 to 15 at offset 256 of a 512-byte buffer. The expected footprint has a row width of 64 texels, which at 4 bytes per texel is 256 bytes. Under the present lines, a staging buffer filled with the wrong bytes would go unnoticed.

The DDS case is an 8 x 8 DXT1 image with 32 bytes of blocks, which is two rows of two 8-byte blocks. Each 16-byte row belongs at a multiple of 256, the total is again 512 bytes, and the footprint has a row width of 128 texels. Both cases therefore fit one loop that splits the data in half and compares each half at its offset. I compare only the data and not the padding after it, because what matters here is that the pool's buffer receives the image.

Each case clears the log before its load, so the count of one pool buffer and no device buffer applies to that file alone. expectUploadCommands then compares the command list with a barrier and a single copy whose source is the buffer in uploadBuffer_. This ties the buffer made by the pool to the one the copy actually reads. The case name is attached to the checks in the loop so that a failure says which format broke.

Failures belong in the loop that already tries each failing backend. After the two loads through the device, the same DDS and PNG are loaded from the pool, and the existing checks on commands and on the kept slot then cover all four loads. When the texture can be created, I also expect exactly two createBuffer calls on the pool, which shows that the pool was really asked. When texture creation fails, the loader may give up before it needs a buffer, so I expect no particular count there.

The object counts need the pool's creations as well. Take a backend whose oversized buffers exist but cannot be mapped. The device makes three buffers, namely the one placed in the slot and one per device load, and two of them are destroyed. The pool then makes two more that must also go, so four destructions have to equal three plus two minus one. If only the device's creations were counted, the comparison would be four against two and would fail for a correct loader. Textures are summed over both sources in the same way, so the check does not depend on which one makes them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "replacement_files.h"
@@ -47,6 +48,36 @@
     return first;
 }
 
+// Tells whether the mutex could be locked now. The attempt runs on a thread of its own, because
+// try_lock is undefined behavior on a thread that already holds the mutex.
+bool isFree(std::mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock();
+        if (locked) {
+            mutex.unlock();
+        }
+    }).join();
+    return locked;
+}
+
+// Passes every call on to another pool and expects the mutex to be held while a buffer is made.
+class LockCheckingPool final : public vantle::RenderPool {
+public:
+    LockCheckingPool(vantle::RenderPool& pool, std::mutex& mutex) : pool_(pool), mutex_(mutex) {}
+    std::unique_ptr<vantle::RenderBuffer> createBuffer(const vantle::RenderBufferDesc& desc) override {
+        EXPECT_FALSE(isFree(mutex_)) << "the pool is used without its mutex";
+        return pool_.createBuffer(desc);
+    }
+    std::unique_ptr<vantle::RenderTexture> createTexture(const vantle::RenderTextureDesc& desc) override {
+        return pool_.createTexture(desc);
+    }
+
+private:
+    vantle::RenderPool& pool_;
+    std::mutex& mutex_;
+};
+
 // Loads files through a recording device, whose log stands for what a GPU would have been told to
 // do. Tests compare three things: the logged commands, the bytes left in the staging buffer and
 // the description the texture was created with. The log grows across loads, so a test that loads
@@ -60,6 +91,16 @@
         return Ulvo::TextureCache::loadTextureFromBytes(*device_, *list_, file, uploadBuffer_);
     }
 
+    // Like load, but with pool_ as the source of the staging buffer. Whether the load succeeds or
+    // not, the mutex has to be free again when it returns.
+    std::unique_ptr<Ulvo::Texture> loadFromPool(const Bytes& file) {
+        LockCheckingPool pool(*pool_, poolMutex_);
+        auto texture =
+            Ulvo::TextureCache::loadTextureFromBytes(*device_, *list_, file, uploadBuffer_, &pool, &poolMutex_);
+        EXPECT_TRUE(isFree(poolMutex_)) << "the load keeps the pool's mutex";
+        return texture;
+    }
+
     // The logged calls of the command list.
     std::vector<std::string> commands() const {
         return log_->callsStartingWith("commandList#1.");
@@ -123,6 +164,7 @@
     // from zero.
     void makeBackend(test_support::RecordingBackendSettings settings) {
         uploadBuffer_.reset();
+        pool_.reset();
         list_.reset();
         queue_.reset();
         device_.reset();
@@ -130,18 +172,21 @@
         device_ = interface_->createDevice("");
         queue_ = device_->createCommandQueue(vantle::RenderCommandListType::COPY);
         list_ = queue_->createCommandList();
+        pool_ = device_->createPool({});
         log_->clear();
     }
 
-    // The order of these members matters: each initializer uses the one before it, and destruction
-    // runs backwards, so the staging buffer and the command list are gone before the device and
-    // the log.
+    // The order of these members matters: each initializer uses one declared before it, and
+    // destruction runs backwards, so the staging buffer is gone before the pool it may come from,
+    // and both of them and the command list are gone before the device and the log.
     std::shared_ptr<test_support::RenderCallLog> log_ = std::make_shared<test_support::RenderCallLog>();
     std::unique_ptr<vantle::RenderInterface> interface_ = test_support::CreateRecordingInterface(log_);
     std::unique_ptr<vantle::RenderDevice> device_ = interface_->createDevice("");
     std::unique_ptr<vantle::RenderCommandQueue> queue_ =
         device_->createCommandQueue(vantle::RenderCommandListType::COPY);
     std::unique_ptr<vantle::RenderCommandList> list_ = queue_->createCommandList();
+    std::unique_ptr<vantle::RenderPool> pool_ = device_->createPool({});
+    std::mutex poolMutex_;
     std::unique_ptr<vantle::RenderBuffer> uploadBuffer_;
 };
 
@@ -585,37 +630,64 @@
         uploadBuffer_ = std::move(previous);
         EXPECT_EQ(load(dds), nullptr);
         EXPECT_EQ(load(image), nullptr);
+        EXPECT_EQ(loadFromPool(dds), nullptr);
+        EXPECT_EQ(loadFromPool(image), nullptr);
         EXPECT_TRUE(commands().empty());
         // Compares the address, so swapping in another buffer would fail as well as clearing the
         // slot.
         EXPECT_EQ(uploadBuffer_.get(), kept) << "the slot keeps its buffer";
         // Every texture and buffer made on the way is gone again.
         const std::string device = test_support::objectName(device_.get());
+        const std::string pool = test_support::objectName(pool_.get());
+        if (!settings.textureCreationFails) {
+            // One attempt per file, so it is the pool's buffer that made these loads fail.
+            EXPECT_EQ(log_->callsStartingWith(pool + ".createBuffer(").size(), 2u);
+        }
         // Where a texture could be created before the buffer failed, it has to be released again.
         // The device's name is looked up because makeBackend has created another device since the
         // fixture's first.
-        EXPECT_EQ(destroyedObjects("texture#"), createdObjects(device + ".createTexture("));
+        EXPECT_EQ(destroyedObjects("texture#"),
+                  createdObjects(device + ".createTexture(") + createdObjects(pool + ".createTexture("));
         // One less than created, as the buffer placed in the slot before the loads is still alive.
-        EXPECT_EQ(destroyedObjects("buffer#"), createdObjects(device + ".createBuffer(") - 1);
+        EXPECT_EQ(destroyedObjects("buffer#"),
+                  createdObjects(device + ".createBuffer(") + createdObjects(pool + ".createBuffer(") - 1);
     }
 }
 
 TEST_F(ReplacementImageTest, AGivenPoolMakesTheStagingBufferUnderItsMutex) {
-    // The log is cleared after the pool is made, so the counts below come from the load alone.
-    auto pool = device_->createPool({});
-    std::mutex poolMutex;
-    log_->clear();
-    auto texture = Ulvo::TextureCache::loadTextureFromBytes(*device_, *list_, png(2, 2, 8, pattern(16, 0)),
-                                                            uploadBuffer_, pool.get(), &poolMutex);
-    ASSERT_NE(texture, nullptr);
-    // One buffer from the pool and none from the device: a given pool replaces the device as the
-    // source of the staging buffer.
-    EXPECT_EQ(log_->callsStartingWith("pool#1.createBuffer(").size(), 1u);
-    EXPECT_TRUE(log_->callsStartingWith("device#1.createBuffer(").empty());
-    // Succeeds only if the load has released the mutex by the time it returns. The unlock after it
-    // is needed because destroying a locked mutex is undefined behavior.
-    EXPECT_TRUE(poolMutex.try_lock());
-    poolMutex.unlock();
+    Bytes bc1 = legacyHeader(8, 8, 1);
+    setFourCC(bc1, fourCC("DXT1"));
+    const Bytes blocks = pattern(32, 1);
+    const Bytes samples = pattern(16, 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+        vantle::RenderTextureCopyFootprint footprint;
+        Bytes data;  // two rows, each pitched to 256 bytes in the staging buffer
+    };
+    const Case cases[] = {
+        {"DDS", concatenate(bc1, blocks), {RenderFormat::BC1_UNORM, 8, 8, 1, 128, 0}, blocks},
+        {"PNG", png(2, 2, 8, samples), {RenderFormat::R8G8B8A8_UNORM, 2, 2, 1, 64, 0}, samples},
+    };
+    for (const Case& c : cases) {
+        // The counts and the commands below come from this load alone.
+        log_->clear();
+        auto texture = loadFromPool(c.file);
+        ASSERT_NE(texture, nullptr) << c.name;
+        // One buffer from the pool and none from the device: a given pool replaces the device as
+        // the source of the staging buffer.
+        EXPECT_EQ(log_->callsStartingWith("pool#1.createBuffer(").size(), 1u) << c.name;
+        EXPECT_TRUE(log_->callsStartingWith("device#1.createBuffer(").empty()) << c.name;
+        expectUploadCommands(*texture, {c.footprint});
+        const Bytes laidOut = staging();
+        ASSERT_EQ(laidOut.size(), 512u) << c.name;
+        const auto rowSize = static_cast<std::ptrdiff_t>(c.data.size() / 2);
+        for (std::ptrdiff_t row = 0; row < 2; row++) {
+            EXPECT_TRUE(std::equal(c.data.begin() + row * rowSize, c.data.begin() + (row + 1) * rowSize,
+                                   laidOut.begin() + row * 256))
+                << c.name << " row " << row;
+        }
+    }
 }
 
 }  // namespace
